In the briefing voice-over script, cue steps do not follow the voice that was just started. If an earlier voice left a cue value behind, the cue steps after a newly started voice pass at once, and map markers appear before they are mentioned. If a voice finishes without reaching a cue that a step waits for, that step waits forever and holds back the steps behind it. A voice-over that is found should start with the cue counter at -1, and a cue step should also complete once the voice has ended.

CQBriefingVoiceStep::Run stops the old voice, registers BriefingCueCallback on the sound and plays it, but it does not touch gCueCounter when the sound is found. CQBriefingCueStep::Run then compares that counter with m_index. The counter is a single global, so the comparison only makes sense if its value came from the voice now playing, and nothing in the voice step ensures that.

The first consequence is cues that pass too early. Suppose a first voice has reached cue point 3, and a second voice step is followed by cue steps 0, 1 and 2. Today the second voice starts with the counter still at 3, so 3 >= 0, 3 >= 1 and 3 >= 2 all hold, and the three steps complete on consecutive calls before the new voice has reported anything. With the counter set to kBriefingNoCue before playback, the first comparison is -1 >= 0, which is false, and the step waits for the callback. A missing voice-over followed by one that exists is worse, because the counter stands at kBriefingCueAll, which is 999, while a voice is missing.

The second consequence is a wait that cannot end. The cue step with an index has no way out except the counter. If a sound reports 2 as its last cue point and a step waits for index 4, then 2 >= 4 stays false on every call, even after the voice has fallen silent. BriefingDialog.cpp adds cue steps by index, so a sound file with too few cue points is probably enough to cause this. The step with index kBriefingNoCue already asks qSndIsPlaying, and the indexed steps need the same escape.

I put the reset in the voice step, because that is where the counter changes its meaning. Relying on CQBriefingScript::Stop is not enough: it resets the counter between runs, not between two voices of one run. The position inside Run matters too. The reset has to come after BriefingStopVoice, so that anything the old voice reports while it is being stopped is wiped. It also has to come before qSndPlay, so that an early cue point of the new voice is not overwritten.

For the end of the voice I add a small helper that is true only when gVoice is set and qSndIsPlaying returns 0 for it. The indexed step checks the counter first and asks the helper only when the cue is still outstanding. In the example above, index 4 keeps waiting while the voice plays and completes once it has ended. The step for kBriefingNoCue keeps its present result, since a null gVoice still completes it immediately.

I deliberately do not let a null gVoice complete an indexed step. qSndPlay also returns null when the sound was queued instead of played, and in that case the callbacks can still arrive later. Treating the null pointer as an ended voice would reveal the markers before the narration begins. It would also change scripts that drive the counter through BriefingCueCallback without any voice. Those scripts go on waiting exactly as they do now.

The reset in Stop stays. A cue step placed before the first voice step, or in a script with no voice step, still depends on it. Its comment currently explains the reset by cue steps after a replay in general, which is too broad once a found voice resets the counter itself, so I narrow it. The description at the top also says that cue steps wait until the counter reaches their index, and that has to mention the end of the voice.

A test should set the counter to 3, run a voice step with a sound that exists and expect -1 before any cue point arrives. A second test should run a cue step whose index lies beyond the sound's last cue point, expecting false while the voice plays and true after it ends. A third should confirm that an indexed step without a voice still waits for BriefingCueCallback. What remains to be checked is whether qSndIsPlaying returns 0 for a voice that is only suspended, because the cue steps would then complete early.

@@ -1,10 +1,10 @@
 /*
  * Backs a mission briefing from loading to launch. Progress calls go through gProgress to the
  * attached object, where text lines wait in a locked queue until they are taken. The script runs
- * its steps in order: a voice step starts the sound, the sound's callback moves gCueCounter, and
- * cue steps hold back the steps behind them until the counter reaches their index. Separate
- * functions derive the button states from game type and load state, and put the campaign's
- * warnings to the player before a launch.
+ * its steps in order: a voice step resets gCueCounter and starts the sound, the sound's callback
+ * moves the counter, and cue steps hold back the steps behind them until the counter reaches their
+ * index or the voice has ended. Separate functions derive the button states from game type and
+ * load state, and put the campaign's warnings to the player before a launch.
  */
 #include "Briefing.h"
 
@@ -38,6 +38,12 @@
 // The lesson games' type id.
 constexpr int kGameTraining = 4;
 
+// True once a voice that was started has finished. False without a voice: a queued sound has none
+// yet, and its cue points are still to come.
+bool voiceEnded() {
+  return gVoice && qSndIsPlaying(gVoice) == 0;
+}
+
 }  // namespace
 
 // ---- progress ---------------------------------------------------------------------------
@@ -100,6 +106,10 @@
   // playing voice that nothing here could stop.
   BriefingStopVoice();
   if (sound) {
+    // The counter may still hold the last cue of an earlier voice, or kBriefingCueAll from a missing
+    // one, and the cue steps behind this voice would pass on it at once. The reset comes after the
+    // old voice is stopped and before the new one starts, so it wipes no cue point of the new one.
+    gCueCounter.store(kBriefingNoCue);
     // The callback is set before playback starts, so that an early cue point is not missed.
     qSndSetCallback(sound, BriefingCueCallback);
     gVoice = qSndPlay(sound, m_volume);
@@ -114,8 +124,11 @@
 bool CQBriefingCueStep::Run(float) {
   // Without a voice the wait for its end is over immediately, which keeps a script with a missing
   // sound from hanging.
-  if (m_index == kBriefingNoCue) return !gVoice || qSndIsPlaying(gVoice) == 0;
-  return gCueCounter.load() >= m_index;
+  if (m_index == kBriefingNoCue) return !gVoice || voiceEnded();
+  if (gCueCounter.load() >= m_index) return true;
+  // A voice that has ended reports no further cue points, so a cue it did not reach would hold the
+  // script here for good.
+  return voiceEnded();
 }
 
 bool CQBriefingShowStep::Run(float) {
@@ -147,8 +160,8 @@
 
 void CQBriefingScript::Stop() {
   BriefingStopVoice();
-  // Without this, cue steps after a replay would pass at once on the counter left by the previous
-  // run.
+  // A voice step resets the counter for the cue steps behind it. Without this, cue steps that no
+  // voice step precedes would pass at once after a replay, on the counter left by the previous run.
   gCueCounter.store(kBriefingNoCue);
   m_running = false;
   m_current = m_steps.size();
